A pictograph keeps drawing the icon layout from its last SetValue call, even when that layout no longer fits the control. If the window or one of its ancestors moves, the icons stay at the old screen position while the rest of the window goes to the new one. A new size, level count or icon size is ignored in the same way. A value set while there are no levels also leaves the previous value's icons and digit counts in place. Each drawing should show the current value at the current position, with the current settings.

The cause lies in what the icon quads contain. AddIcon takes a position relative to the window, but it adds m_screenRect.left and the matching top before it stores the corners, so m_quads holds absolute screen coordinates. Render then passes those stored quads straight to RenderQuads. Nothing between the two steps checks whether the window is still where it was when SetValue ran.

The error is easy to follow with numbers. Suppose the screen rectangle starts at 200 when SetValue runs, and the first icon has a relative left of 0. AddIcon stores a left edge of 199.5. If the window or its parent then moves 60 pixels to the right, the left edge should be 259.5, but Render still draws the icon at 199.5. RenderText and RenderChildren run right after the icons and probably use the current rectangle, so the icons part from the rest of the control.

The comments on SetLevels and SetImageName admit the same weakness: a new level count or image size shows only after another SetValue. A program that knows this order copes, and the screens that use the control do set the image and the levels themselves. A move is different, because nobody would think to set the value again after moving a parent window. The window's size is also an input of the layout, so a resize leaves the old arrangement too.

There is a related hole in SetValue. It stores the new value and then returns when m_levels is 0 or less, before it clears anything. Take 1234 with three levels, which gives digits 12, 3 and 4, so 19 icons when the window has room for them. If the program then sets zero levels, sets the value 7 and goes back to three levels, every test in Render passes and it draws the 19 icons of 1234 for the value 7. Until then the icon count and the digit counts also describe the wrong value. Clearing first and then returning for either a zero value or missing levels closes this, and the return value stays 0 in both cases.

For the main problem I lay the stored value out again inside Render, just before the icons are drawn. The alternative is to have each setter lay out again, but that does not cover an ancestor's move, since such a move does not pass through any setter of this class. Shifting the stored quads by the distance moved would need the position at which they were made, and m_screenRect cannot supply it because other window code probably refreshes it in the meantime. A shift would not handle a new size or level count either. SetValue already refreshes the screen rectangle before it places icons, so calling it with m_value deals with all of these causes at once.

The price is one layout per drawing. It grows with the number of icons, as building and submitting the quads already does, and clearing a vector keeps its storage, so m_quads does not have to allocate each time. The layout sits behind the painter check, so a graph without a painter does no extra work. The hidden check still comes first and still returns kFail. The separate tests for the value and the levels can go from Render, because SetValue leaves no icons in either case and the count test then skips the draw. The colour survives as well, since AddIcon builds it from m_alpha.

Callers will notice that SetLevels, SetImageName and a changed icon size now take effect at the next Render without another SetValue, and that the quads and digit counts read after a Render may differ from those read before it. When nothing has changed, the same inputs should give the same quads. Several comments describe the old order and have to be corrected with the code.

A test should give the graph a painter, set a value, move the parent, render, and expect every quad to be shifted by exactly that distance. A second case should set 1234, then zero levels, then 7, and expect no icons and empty digit counts. After three levels and a Render, the digits should be 0, 0 and 7. A third case should render twice without any change and expect identical quads.

@@ -25,7 +25,7 @@
 }
 
 // The highest level always gets scale 1, because (n - 1) c + 2c = (n + 1) c. Icons already laid
-// out are not touched, so a new level count shows only after the next SetValue.
+// out are not touched here; the next Render or SetValue lays them out with the new level count.
 void PictoGraph::SetLevels(int32_t levels) {
     m_levels = std::max(levels, 0);
     m_scales.clear();
@@ -36,7 +36,8 @@
 }
 
 // Appends one icon as four corners in triangle strip order. The position is relative to the window
-// and is made absolute here; the half pixel shift lines texels up with pixels.
+// and is made absolute here, so the corners are right only until the window or one of its ancestors
+// moves. The half pixel shift lines texels up with pixels.
 void PictoGraph::AddIcon(int32_t left, int32_t top, int32_t width, int32_t height) {
     const uint32_t color = static_cast<uint32_t>(m_alpha) << 24 | 0xFFFFFFu;
     const float l = static_cast<float>(m_screenRect.left + left) - 0.5f;
@@ -51,16 +52,16 @@
 
 // Splits the value into one digit per level, then places that many icons for each. The highest
 // level takes all that is left above it: with 3 levels, 1234 gives 12, 3 and 4. A negative value
-// counts as zero icons in every level.
+// counts as zero icons in every level. Render calls this again with the stored value, so the layout
+// must follow from the value and the window's present state alone.
 int32_t PictoGraph::SetValue(int32_t value) {
     m_value = value;
-    if (m_levels <= 0) {
-        return 0;
-    }
+    // The old layout goes first, whatever follows: without levels the new value has no icons, and
+    // those of the value before it must not stand in for them.
     m_quads.clear();
     m_digitCounts.clear();
     m_iconCount = 0;
-    if (value == 0) {
+    if (value == 0 || m_levels <= 0) {
         return 0;
     }
     // The returned rectangle is not needed, but the call must come before the layout because
@@ -144,7 +145,7 @@
     return laidOut;
 }
 
-// The icon size comes from the loaded image, so SetValue must run afterwards for the layout to use
+// The icon size comes from the loaded image; the next Render or SetValue lays the icons out with
 // it. A null name clears only the stored name.
 void PictoGraph::SetImageName(const char* name) {
     if (name == nullptr) {
@@ -179,10 +180,14 @@
     if (IsHiddenInTree()) {
         return gfx::kFail;
     }
-    // SetValue returns before clearing the quads when there are no levels, so the level test keeps
-    // an old layout from being drawn.
-    if (m_value != 0 && m_levels > 0 && m_painter && m_iconCount > 0) {
-        m_painter->RenderQuads(device, painterstate::Normal, m_quads, m_iconCount);
+    // The quads hold screen coordinates, and this class is not told when the window or an ancestor
+    // moves. So the stored value is laid out again for each drawing, which also takes in a new
+    // window size, level count or icon size. A value of 0 or a graph without levels leaves no icons.
+    if (m_painter) {
+        SetValue(m_value);
+        if (m_iconCount > 0) {
+            m_painter->RenderQuads(device, painterstate::Normal, m_quads, m_iconCount);
+        }
     }
     gfx::Result result = RenderText(device, fonts);
     RenderChildren(device, fonts);
